When a reception of pending goods is refused because another till has already taken part of a line, the "Editor de entradas pendientes" keeps the pending quantities it read on opening. Pressing Ok again therefore sends the same outdated lines, and reopening the window loses the marks and quantities. After a refusal with marked lines, the window should read the pending lines again, keep the user's marks and quantities as far as they still fit, and say which lines changed. The Entrada cells should also show how much is pending, so the user can see the limit.

Today cmdOkClick hands memInfo->rows() to receivePendingGoods and, when the result is not received, shows r.message and returns. The comment above the call says that the dialog then stays open with marks and quantities as they were. That suits a passing failure, but not a refusal caused by the rows themselves being out of date.

Each PendingLine carries pending, the quantity that was pending when the line was listed. PendingEntries.h says that a line whose pending quantity another till took first fails the whole reception. After such a refusal the rows in memInfo still hold the old pending and a qty that was chosen against it. A second press of Ok sends the same rows, so it is most likely refused again for the same reason.

The way out is to close the window and open it again, because showEvent does the loading. That starts with memInfo->load({}), so the marks and the quantities typed so far are gone. For an entry with many lines, the user repeats all of that work because one line moved.

So I want the refusal itself to trigger a new reading. After the message is dismissed, cmdOkClick calls pendingLines for FIDIn, compares the result with the rows it holds, and loads the new rows with the user's input put back on them. I match lines by item, which is the DEPOT_IN_ITEMS row, and not by product, since an entry may hold two lines of one product.

Putting the input back means copying selected and passing the old qty through receivableQty against the new pending. That function already defines what a line can receive, including the rule that a pending fraction of a unit is received whole. A separate minimum in this window would get that fraction wrong. The mark stays even when the quantity shrinks, because nothing is sent until the user presses Ok again.

Take a marked line "Tornillo" with pending 5 and qty 5, while another till has left 2. Under the present code, the row keeps pending 5 and qty 5 after the refusal, and the next Ok offers 5 again. Under the new code, the row is reloaded with pending 2, receivableQty brings the 5 down to 2, and the line is still marked. A second line with pending 10 and qty 3 that nobody touched comes back with pending 10 and qty 3.

The user also has to learn why a number moved, because the refusal text may be as general as ReceiveFailed, which only asks to try again. I put a label, lbCambios, between the grid and the buttons. For the example it reads "Tornillo: quedan 2 pendientes, antes 5.". A line that has gone is reported as no longer pending, and a line that was not there before is reported with its quantity and arrives unmarked.

I considered adding this text to r.message or raising a second message box. The message belongs to receivePendingGoods and is probably compared as it stands elsewhere, and a box disappears just when the user turns to the grid to check the lines. A label remains while the user checks the quantities. It shows at most five changes and then the number of the others, so that an entry received almost entirely elsewhere does not push the grid out of the window.

The class declaration stays as it is, so the label has no member pointer. It gets its object name through named, as the other widgets do, and showChanges finds it with findChild. It uses plain text format, since a product description may contain characters that QLabel would otherwise take for markup.

The limit itself should be visible too. The Entrada cell draws only qty, so once a user lowers it, the cell no longer says how much is pending. I override initStyleOption in EntradaDelegate to append the pending quantity, so the untouched line above reads "3 de 10". The suffix goes through displayText with the option's locale, so it gets the delegate's usual number format. I keep this in the delegate and not in the model column, because any code that reads the Entrada value from memInfo still needs a plain number.

Some refusals call for no new reading. If no line is marked, the problem is the missing mark and not the quantities, so the function returns after the message as it does now. If the new reading finds the same lines with the same pending, the label is hidden and the grid is not reloaded. A reset would drop the current row and scroll position for no gain.

The new reading can fail as well, for instance when the refusal came from a lost connection. pendingLines then throws qv::DbError, which I catch around the whole step, so the rows stay exactly as the user left them and a later Ok can still work. The user has already been told about the refusal, so a second message adds nothing. If every line has gone, the grid ends up empty and the label explains why.

The label must not outlive the entry it speaks about. When showEvent empties memInfo, it also clears the label, so a dialog object shown again for another FIDIn starts without an old notice. The comment at the top of the file and the one in cmdOkClick have to describe the new behaviour after a refusal, since the second one would otherwise be false.

A test should open the dialog, mark two lines, lower the pending quantity of one directly in the database and press Ok. It should then check that the dialog is still open, both marks remain, the moved line has its new pending and a reduced qty, the other qty is unchanged, and lbCambios names only the moved line. A second Ok should then succeed. Further cases are a marked line that has disappeared and a refusal with nothing marked, which must leave rows and label alone.

@@ -3,7 +3,9 @@
  * go into the PendingLine rows held by memInfo, through the column setters, and nothing reaches
  * the database until Ok hands those rows to receivePendingGoods. FIDIn must be set before the
  * dialog is shown, because showEvent does the loading. Ok closes the dialog only after the
- * reception has succeeded.
+ * reception has succeeded. A refused one with marked lines reads the pending lines again, since
+ * another till may have taken part of them: marks and quantities are put back on the lines that
+ * remain, and lbCambios says what changed.
  */
 #include "inventory/pending/frm_EditorEntradapendiente.h"
 
@@ -19,9 +21,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using qv::ui::button;
 using qv::ui::named;
@@ -30,7 +37,8 @@
 
 namespace {
 
-// "Entrada" is typed in a spin box from 1 up to the line's pending quantity.
+// "Entrada" is typed in a spin box from 1 up to the line's pending quantity, and the cell shows
+// both: "3 de 10".
 class EntradaDelegate : public QStyledItemDelegate
 {
 public:
@@ -59,11 +67,81 @@
             model->setData(index, static_cast<QDoubleSpinBox *>(editor)->value());
     }
 
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Added to the drawn text alone; the model's value stays a plain number.
+        const QVariant pending(m_model->row(index.row()).pending);
+        option->text += QStringLiteral(" de ") + displayText(pending, option->locale);
+    }
+
 private:
     // Rows are looked up here by the index's row number, so the view must show this model
     // directly, with no sorting proxy between them.
     const TfrmEditorEntradapendiente::Model *m_model;
 };
+
+// The line of that DEPOT_IN_ITEMS row, nullptr when there is none. The product would not do as a
+// key: an entry may hold two lines of it.
+const Line *lineOf(const std::vector<Line> &lines, int item)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(), [item](const Line &l) { return l.item == item; });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+// The lines just read with the marks and quantities the user had set in `held`; a quantity beyond
+// what is pending now is brought back to the limit.
+std::vector<Line> withUserInput(std::vector<Line> fresh, const std::vector<Line> &held)
+{
+    for (Line &l : fresh) {
+        if (const Line *was = lineOf(held, l.item)) {
+            l.selected = was->selected;
+            l.qty = inv::receivableQty(l, was->qty);
+        }
+    }
+    return fresh;
+}
+
+QString quantityText(double qty)
+{
+    return QString::number(qty, 'g', 12);
+}
+
+// One sentence per line whose pending quantity differs between the two readings.
+QStringList pendingChanges(const std::vector<Line> &held, const std::vector<Line> &fresh)
+{
+    QStringList changes;
+    for (const Line &was : held) {
+        const Line *now = lineOf(fresh, was.item);
+        if (!now)
+            changes << QStringLiteral("%1: ya no está pendiente.").arg(was.desc);
+        else if (now->pending != was.pending)
+            changes << QStringLiteral("%1: quedan %2 pendientes, antes %3.")
+                           .arg(was.desc, quantityText(now->pending), quantityText(was.pending));
+    }
+    for (const Line &l : fresh) {
+        if (!lineOf(held, l.item))
+            changes << QStringLiteral("%1: aparece ahora con %2 pendientes.").arg(l.desc, quantityText(l.pending));
+    }
+    return changes;
+}
+
+// More sentences than these would take the room of the grid; the rest are only counted.
+constexpr int ShownChanges = 5;
+
+// Puts the sentences in lbCambios, which is hidden when there are none.
+void showChanges(const QWidget *window, QStringList changes)
+{
+    const int more = int(changes.size()) - ShownChanges;
+    if (more > 0) {
+        changes = changes.mid(0, ShownChanges);
+        changes << QStringLiteral("Otros cambios: %1.").arg(more);
+    }
+    auto *label = window->findChild<QLabel *>(QStringLiteral("lbCambios"));
+    label->setText(changes.join(QLatin1Char('\n')));
+    label->setVisible(!changes.isEmpty());
+}
 
 } // namespace
 
@@ -111,6 +189,12 @@
     tvInfo->setItemDelegateForColumn(int(Column::Entrada), new EntradaDelegate(memInfo, tvInfo));
     tvInfo->horizontalHeader()->setStretchLastSection(true);
     root->addWidget(tvInfo);
+    // Plain text, because a product's description may hold characters of markup.
+    auto *lbCambios = named(new QLabel, "lbCambios");
+    lbCambios->setTextFormat(Qt::PlainText);
+    lbCambios->setWordWrap(true);
+    root->addWidget(lbCambios);
+    lbCambios->hide();
     cmdOk = button("cmdOk", QStringLiteral("&Ok"));
     cmdCancelar = button("cmdCancelar", QStringLiteral("&Cancelar"));
     inv::ui::addButtonRow(root, {cmdOk, cmdCancelar});
@@ -131,6 +215,7 @@
     // Emptied first so that a failed read leaves no lines of an entry shown earlier; Ok then
     // answers that there is nothing to process.
     memInfo->load({});
+    showChanges(this, {});
     try {
         if (const auto h = inv::pendingHeader(dmData->dbQXV2(), FIDIn)) {
             lbProveedor->setText(h->supplier);
@@ -146,10 +231,24 @@
 void TfrmEditorEntradapendiente::cmdOkClick()
 {
     // All rows go in, marked or not, and the callee skips the unmarked ones. On failure the dialog
-    // stays open with marks and quantities as they were.
+    // stays open with the user's marks, and with the quantities that are still pending.
     const inv::ReceiveResult r = inv::receivePendingGoods(*dmData, memInfo->rows());
     if (!r.received) {
         TSpanishDialog::MessageDlg(r.message, mtInformation, mbOK);
+        const std::vector<Line> held = memInfo->rows();
+        // With nothing marked the refusal does not come from the quantities.
+        if (std::none_of(held.begin(), held.end(), [](const Line &l) { return l.selected; }))
+            return;
+        try {
+            std::vector<Line> fresh = inv::pendingLines(dmData->dbQXV2(), FIDIn);
+            const QStringList changes = pendingChanges(held, fresh);
+            showChanges(this, changes);
+            // The same reading leaves the grid alone, with its current row and scroll position.
+            if (!changes.isEmpty())
+                memInfo->load(withUserInput(std::move(fresh), held));
+        } catch (const qv::DbError &) {
+            // The refusal has been told already; the rows stay as the user left them.
+        }
         return;
     }
     accept();
